While run_process_signalled waits for the text that triggers its signal, it loads and searches the entire watched file on each pass of the wait loop, even when nothing has been written since the last pass. A child that sits idle with a long log therefore keeps the test process busy for no gain. Loading a file with read_text is also wasteful in itself, because it holds the contents twice before returning them. Make waiting on a quiet file cheap and make reading large files leaner. Callers should get the same contents, and signals should still be sent once the text appears.

The wait loop in run_process_signalled first calls waitpid with WNOHANG. If the child is still running and no signal has gone out, it evaluates read_text(send->file).find(send->text). Nothing is remembered between passes, so each pass opens the file, copies all of it into memory and searches it from the first byte. The cost of a pass depends on how long the log already is and not on whether anything new has arrived. The header promises a look every 5 ms, so this is the busiest code in a signalled run.

read_text makes each of those passes dearer than necessary. It streams the file into a std::stringstream, whose buffer has to grow as data arrives, and then ss.str() copies the whole buffer into the returned string. For a moment the contents exist twice. This matters outside the loop too, because ProgramSandbox reads the complete program executable through read_text each time a sandbox is set up.

For the loop I want a cheap question before the expensive one: can the file have changed since the last look? A single stat answers that. I keep the last stat result beside sent and compare device, inode, size and modification time. If all of them match, the previous search already failed on this content, so searching again cannot succeed. Suppose a child writes a 1 MB log without the text and then idles for 200 passes. The present condition reads about 200 MB in total. The new one reads 1 MB once the log has settled and otherwise only calls stat.

The obvious alternative is to remember an offset and read only what was appended. That is also cheaper while the log is growing, but it needs an overlap for text split across two reads. It also goes wrong if the log is truncated and grows past the old offset between two passes, because the start of the new content is then never searched. A full read after any detected change has neither problem, and the condition stays easy to follow.

The order matters: the stat comes before the read. If the child appends between the two, the read may already see the new bytes, and if it does not, the next stat reports a different size and causes another read. The remembered value starts zeroed, which should match no real file, so the first look at an existing file reads it. When stat fails, file_changed clears the remembered value and returns true, so read_text still runs. That keeps the present result for an empty send->text, which is found even in the empty string that a missing file gives. One limit remains: an overwrite in place that keeps both the size and the timestamp goes unnoticed. A log that is appended to always changes size, so I accept that.

In read_text I size the string from stat and read straight into it. The size is only a hint, so I add 4096 bytes of room and keep reading until the stream runs out. For a 10,000-byte file the string starts at 14,096 bytes, one read delivers 10,000 and stops at end of file, and the string is cut to 10,000. If stat sees 100 bytes but the file has 5,000 by the time it is read, the first read fills 4,196 bytes, the string doubles to 8,392, the second read brings 804, and the result is again 5,000 bytes.

A missing file still gives an empty string, since reading from a stream that failed to open delivers nothing and gcount() is 0. A named pipe reports no useful size but is still read to its end, because the loop does not trust the hint. The price is a few spare kilobytes of capacity in each returned string, which is harmless for test helpers. With the stringstream gone, the sstream include has no purpose here.

Tests should pin down behaviour rather than speed. A child that writes the text only in a second, later write should still be signalled, and so should one whose log is replaced by another file before the text appears. For read_text, an empty file, a file larger than 4096 bytes containing null bytes, and a missing file cover the sizing and the final cut.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 // Creates throwaway folders, files and pipes, and runs child programs under a controlled
@@ -37,10 +36,35 @@
 }
 
 std::string read_text(const std::string &path) {
+  // The size is only a hint: a file can grow while it is read, and a pipe reports none. The spare
+  // room lets one read reach the end of a file that kept its size.
+  size_t room = 4096;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) room += (size_t)st.st_size;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text(room, '\0');
+  size_t used = 0;
+  // read() holds only when it filled all the room, so there may be more to come.
+  while (in.read(text.data() + used, (std::streamsize)(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + (size_t)in.gcount());
+  return text;
+}
+
+// Whether the file may have changed since the look kept in last, which then holds this look. A file
+// that can't be looked at counts as changed.
+static bool file_changed(const std::string &path, struct stat &last) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) {
+    last = {};
+    return true;
+  }
+  bool same = now.st_dev == last.st_dev && now.st_ino == last.st_ino && now.st_size == last.st_size &&
+              now.st_mtim.tv_sec == last.st_mtim.tv_sec && now.st_mtim.tv_nsec == last.st_mtim.tv_nsec;
+  last = now;
+  return !same;
 }
 
 void write_text(const std::string &path, const std::string &text) {
@@ -142,12 +166,16 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   bool sent = false;
+  // All zero matches no real file, so the first look always reads.
+  struct stat last_look = {};
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // Checked after waitpid, so a child already reaped is never signalled. The child still has to
     // end before the deadline.
-    if (send && !sent && read_text(send->file).find(send->text) != std::string::npos) {
+    // The file is looked at before it is read, so text added in between shows at the next look.
+    if (send && !sent && file_changed(send->file, last_look) &&
+        read_text(send->file).find(send->text) != std::string::npos) {
       kill(pid, send->signal);
       sent = true;
     }
